The file upload and the file download each allocate a transfer buffer and free it by hand. An early return added later leaks the buffer unless its author remembers the free, although the connection and the source file already close themselves. The download also interleaves its receive loop with the handling of the target file, so it is hard to check that the replacement is always finished. The buffer should be released on every return path without a call at each exit, and receiving should be separate from replacing the target. Return codes, log texts and the treatment of the target must stay as they are.

I start with what the two file calls do today. Each takes a block of kTransferChunk bytes from Sdk_Calloc into a raw pointer named buffer, runs a loop that sends or receives through it, and hands it to Sdk_Free afterwards. The comment at the top of the file states the imbalance openly: Connection and File close their handles on every return path, while the chunk buffers are freed by hand.

There is no leak at the moment, and I do not want to claim one. Every path after the allocation does reach a free. The weakness is what the code has to do to keep that true. In the upload, a short read and a failed send cannot simply return. Each sets code and breaks, so that control reaches the single Sdk_Free below the loop. In the download, the branch for a failed Sys_ReplaceBegin needs an Sdk_Free of its own, because it leaves before the common one.

That style makes the next change risky. Somebody who adds a check inside the upload loop will naturally write a return, since returning is correct for the socket, and the compiler says nothing about the lost block. The chunk is 1 MiB, so a repeated failure in a long-running program would become noticeable fairly quickly.

The download has a second difficulty. Once Sys_ReplaceBegin has succeeded, Sys_ReplaceEnd has to run whatever happens, because it either puts the new file in place or removes the temporary one. Today that obligation sits around a loop with two failure exits of its own, both of which must break and must not return. A reader has to trace the whole loop to be sure that the replacement is finished.

For the buffer I follow the pattern already used here, a small struct whose destructor releases what it holds. Chunk allocates in its member initialiser and calls Sdk_Free in its destructor. The allocation can fail, so the callers test chunk.bytes for null and return THALOX_ERR_NO_MEMORY as they do now. Sdk_Free ignores null, so the destructor needs no condition. I delete the copy constructor and the copy assignment, because two copies would free the same block.

A std::vector or the SDK's own SdkVector would also release itself, but both report a refused allocation by throwing std::bad_alloc. These calls report failure by return code, so I would need a try block merely to turn the exception back into THALOX_ERR_NO_MEMORY. A std::unique_ptr with a custom deleter would work, but it needs a deleter type and a cast at each use, and it would look unlike its neighbours Connection and File.

With Chunk in place, the upload loop can return directly. Nothing has to happen after it except releases that destructors perform, so a read of 0 bytes returns THALOX_ERR_SHORT_READ and a failed Progress_Send logs and returns THALOX_ERR_SEND. The reset of code to THALOX_OK before the loop goes away, and the function ends with a plain THALOX_OK. I leave this loop where it is, since moving it into a helper would gain nothing.

The download is different, because Sys_ReplaceEnd must follow its loop. There I move the loop into StreamToFile, which takes the connection, the function name for the log, the length, the chunk and the open output file. The helper may return from any point, as it owns neither the replacement nor the buffer. What remains in the caller is a straight sequence: begin the replacement, stream into it, end it with the resulting code.

Order matters for the allocation. If StreamToFile took its own chunk, a lack of memory would show only after Sys_ReplaceBegin had run, and a target that cannot be opened would be reported in place of the missing memory when both apply. So the caller still creates the chunk first and passes it in by reference. I note that reason beside the declaration, because the position would otherwise look arbitrary.

The Progress for the download should still start after the replacement has begun, so that preparing the target file does not count against the camera's pace. Starting it as the helper's second statement keeps that. One small shift is that the chunk now lives until the function returns, so it is still allocated while Sys_ReplaceEnd runs. That holds 1 MiB slightly longer and has no effect on the result.

Take an upload of 2,621,440 bytes, which is two and a half chunks. Under the present lines the loop asks for 1,048,576, then 1,048,576, then 524,288 bytes when the reads are full. If the file has been cut to 2,097,152 bytes after its size was announced, the third fread gives 0, code becomes THALOX_ERR_SHORT_READ, and the loop breaks towards the free and the return. Under the new lines the same third read returns THALOX_ERR_SHORT_READ at once, and the destructor frees the chunk.

For a download, suppose the camera announces 1,500,000 bytes, delivers 1,000,000 and then goes silent. Today remaining is 500,000 when Progress_RecvSome gives -1, code is set to THALOX_ERR_RECEIVE, and Sys_ReplaceEnd is called with keep false. With the helper, remaining is likewise 500,000, THALOX_ERR_RECEIVE comes back as its result, and Sys_ReplaceEnd gets the same false. If the pace was breached, the log still says that 500000 bytes are missing. An announced size of -1 is clamped to 0 at present; the helper receives -1 and its loop condition is false straight away. Both versions therefore end the replacement as a success with nothing written, and the clamp is not needed.

The log records keep their text and the exported function's name, because StreamToFile is given that name and passes it to LOG_FN. The macro also prints __LINE__, so the line numbers in these records move, as they do whenever the source changes. I have to correct the comment at the top of the file too, since its remark about freeing by hand would become false.

A test should pin down the release as well as the codes. With Sdk_SetAllocBudget set to 0, both calls against a camera that accepts the request should give THALOX_ERR_NO_MEMORY, and the download must leave an existing target as it was. Sdk_LiveAllocations should read the same before and after a successful transfer, a short read, a send failure, a stalled download and a target that cannot be opened. A stalled download should also leave the old file's content intact, and announced sizes of 0 and -1 should both still produce an empty file.

@@ -2,8 +2,8 @@
  * Moves files and memory blocks between the host and a camera, each call over a TCP connection of
  * its own. The steps are the same in all four calls: check the arguments, connect with Open, agree
  * on the transfer with Ask, then stream the raw bytes without further framing. The bulk part is
- * watched by a Progress started just before it, apart from the socket time-outs. Connection and
- * File close their handles on every return path, while the chunk buffers are freed by hand.
+ * watched by a Progress started just before it, apart from the socket time-outs. Connection,
+ * File and Chunk release what they hold on every return path.
  */
 #include "User/ConfigFile.h"
 
@@ -47,6 +47,17 @@
     ~File() {
         if (f) fclose(f);
     }
+};
+
+// The buffer of a file transfer, kTransferChunk bytes long. The allocation may fail, so bytes has to
+// be checked for null before use. Must not be copied, since both copies would free the same block;
+// it is handed on by reference.
+struct Chunk {
+    uint8_t* bytes = static_cast<uint8_t*>(Sdk_Calloc(kTransferChunk));
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() { Sdk_Free(bytes); }
 };
 
 // Connects to the camera's command port with the SDK's time-outs.
@@ -108,6 +119,32 @@
     return THALOX_OK;
 }
 
+// Receives length bytes from the camera and writes them to out, at most a chunk at a time. Zero or
+// a negative length receives nothing. The file stays open whatever the result, since finishing it
+// is the caller's part.
+int StreamToFile(const Connection& c, const char* function, int64_t length, const Chunk& chunk, FILE* out) {
+    const int receiveMs = g_timeouts.receiveMs.load();
+    Progress progress = Progress_Start(receiveMs);
+    int64_t remaining = length;
+    while (remaining > 0) {
+        size_t want = remaining < kTransferChunk ? static_cast<size_t>(remaining) : static_cast<size_t>(kTransferChunk);
+        // May return fewer bytes than wanted, so remaining is reduced by what really arrived.
+        const ssize_t n = Progress_RecvSome(c.fd, chunk.bytes, want, &progress, receiveMs);
+        if (n < 0) {
+            // Only a breach of the pace is logged; other receive failures show in the return code
+            // alone.
+            if (Progress_Breached(progress)) {
+                LOG_FN(function, "download too slow, %lld bytes missing", static_cast<long long>(remaining));
+            }
+            return THALOX_ERR_RECEIVE;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (fwrite(chunk.bytes, 1, got, out) != got) return THALOX_ERR_SHORT_WRITE;
+        remaining -= n;
+    }
+    return THALOX_OK;
+}
+
 // A call whose arguments are wrong still reports an unknown camera first.
 int CameraCodeOr(int camera, int code) { return Slots_CheckedAddress(camera, code, nullptr, nullptr); }
 
@@ -139,31 +176,25 @@
     code = Ask(c, kRequest, static_cast<uint32_t>(kind), &size, nullptr);
     if (code != THALOX_OK) return code;
 
-    uint8_t* buffer = static_cast<uint8_t*>(Sdk_Calloc(kTransferChunk));
-    if (buffer == nullptr) return THALOX_ERR_NO_MEMORY;
+    Chunk chunk;
+    if (chunk.bytes == nullptr) return THALOX_ERR_NO_MEMORY;
     int64_t toSend = size;
     Progress progress = Progress_Start(g_timeouts.sendMs.load());
-    code = THALOX_OK;
     while (toSend > 0) {
         // Bounded by the announced size, so bytes added to the file in the meantime are not sent.
         // A file of two and a half chunks takes three rounds when the reads are full.
         size_t want = toSend < kTransferChunk ? static_cast<size_t>(toSend) : static_cast<size_t>(kTransferChunk);
-        size_t n = fread(buffer, 1, want, file.f);
+        size_t n = fread(chunk.bytes, 1, want, file.f);
         // The file ended before the announced size, or reading failed. The transfer cannot be
         // completed, and returning closes the connection.
-        if (n == 0) {
-            code = THALOX_ERR_SHORT_READ;
-            break;
-        }
-        if (!Progress_Send(c.fd, buffer, n, &progress)) {
+        if (n == 0) return THALOX_ERR_SHORT_READ;
+        if (!Progress_Send(c.fd, chunk.bytes, n, &progress)) {
             LOG_FN(kRequest.function, "send file error, toSend %d", static_cast<int>(toSend));
-            code = THALOX_ERR_SEND;
-            break;
+            return THALOX_ERR_SEND;
         }
         toSend -= static_cast<int64_t>(n);
     }
-    Sdk_Free(buffer);
-    return code;
+    return THALOX_OK;
 }
 
 int Thalox_DownloadFile(int camera, const char* path, int kind) {
@@ -177,42 +208,17 @@
     code = Ask(c, kRequest, static_cast<uint32_t>(kind), nullptr, &announced);
     if (code != THALOX_OK) return code;
 
-    uint8_t* buffer = static_cast<uint8_t*>(Sdk_Calloc(kTransferChunk));
-    if (buffer == nullptr) return THALOX_ERR_NO_MEMORY;
+    // Taken before the replacement is begun, so a lack of memory does not touch the target either.
+    Chunk chunk;
+    if (chunk.bytes == nullptr) return THALOX_ERR_NO_MEMORY;
     // A partial download never takes the old file's place (see Sys_ReplaceBegin).
     Sys_Replacement out;
     // Begun only after the camera has accepted the request, so a refused download does not touch
     // the target.
-    if (Sys_ReplaceBegin(path, &out) != THALOX_OK) {
-        Sdk_Free(buffer);
-        return THALOX_ERR_OPEN_FILE;
-    }
-    // Zero or a negative size skips the loop, and the replacement ends as a success with nothing
-    // written to it.
-    int64_t remaining = announced > 0 ? announced : 0;
-    const int receiveMs = g_timeouts.receiveMs.load();
-    Progress progress = Progress_Start(receiveMs);
-    code = THALOX_OK;
-    while (remaining > 0) {
-        size_t want = remaining < kTransferChunk ? static_cast<size_t>(remaining) : static_cast<size_t>(kTransferChunk);
-        // May return fewer bytes than wanted, so remaining is reduced by what really arrived.
-        const ssize_t n = Progress_RecvSome(c.fd, buffer, want, &progress, receiveMs);
-        if (n < 0) {
-            // Only a breach of the pace is logged; other receive failures show in the return code
-            // alone.
-            if (Progress_Breached(progress)) {
-                LOG_FN(kRequest.function, "download too slow, %lld bytes missing", static_cast<long long>(remaining));
-            }
-            code = THALOX_ERR_RECEIVE;
-            break;
-        }
-        if (fwrite(buffer, 1, static_cast<size_t>(n), out.file) != static_cast<size_t>(n)) {
-            code = THALOX_ERR_SHORT_WRITE;
-            break;
-        }
-        remaining -= n;
-    }
-    Sdk_Free(buffer);
+    if (Sys_ReplaceBegin(path, &out) != THALOX_OK) return THALOX_ERR_OPEN_FILE;
+    // With zero or a negative size nothing is received, and the replacement ends as a success with
+    // nothing written to it.
+    code = StreamToFile(c, kRequest.function, announced, chunk, out.file);
     // Called on success and failure alike, since it finishes what Sys_ReplaceBegin started. A
     // transfer error takes precedence over an error from this step.
     const int ended = Sys_ReplaceEnd(&out, code == THALOX_OK);
